The four stream-config events record the header-extension list exactly as it arrives. An entry left at id 0, one with an id outside 1 to 255, or a second entry claiming an id that is already in the list is therefore logged as an extension in use, although no stream can use it. Anyone matching logged packets against the logged config is misled. The audio and video, send and receive config events should record just the entries with a valid id, with the first entry keeping a contested id. The surviving entries should stay in their order, and config() should return that list.

Each of the four stream-config constructors does the same thing today: it moves the incoming unique_ptr into config_ and then runs RTC_DCHECK(config_). Nothing looks at rtp_extensions, so whatever list the caller built is what config() returns and what the log stores. StreamConfig describes that list as the header extensions in use, each with its id, and the constructors do nothing to make that description hold.

The description can fail in two ways. HeaderExtension::id defaults to 0, which RtpHeaderExtensionMap defines as kInvalidId, so an entry that never got an id still looks like a recorded extension. The ids also come from a negotiated description, so an entry can carry a value above 255 or repeat an id that an earlier entry holds. The map refuses such registrations, answers false and carries on. A stream can therefore run without the extension while its config event claims that the extension is active. Someone who decodes logged packet headers with the logged list then has two names for one id, or a name that matches no packet.

I want the events to apply the map's id rules to the list before they store it. An entry stays if its id lies between kMinId and kMaxId, both included, and if no earlier kept entry has the same id. The first entry wins because the map works that way: it refuses an id that is already taken. Taking the bounds from RtpHeaderExtensionMap instead of writing 1 and 255 again keeps the log and the packet code in agreement if the range ever moves.

The obvious alternative is to register each entry in a temporary RtpHeaderExtensionMap and keep those for which RegisterByUri returns true. I decide against it for two reasons. The map also refuses URIs it does not know, and an unfamiliar URI with a valid id is still useful in a log, because it explains an element that does appear in packets. The map also logs every refusal, so building the event would probably repeat warnings that the stream has already produced. Another option is an RTC_DCHECK on the entries, next to the existing one. That would turn a bad id from the remote side into a crash in debug builds, while the map deliberately treats such an id as non-fatal.

The work goes into one file-local function, KeepUsableExtensions, which takes the unique_ptr and returns it. All four constructors call it in their initializer for config_. It has to run there because config_ is a const unique_ptr to a const StreamConfig, so the list cannot be changed once the member is initialized. The pointer passed in is still non-const, so the function can replace rtp_extensions in place without copying the whole config.

A null pointer needs care. Today a null config reaches RTC_DCHECK(config_), which reports it in debug builds, and in other builds the constructor completes. If the new function dereferenced the pointer straight away, it would crash before that check could report anything. It therefore returns a null config untouched, and the check in the constructor body keeps its role. An empty list also passes through and stays empty.

Take a list with the mid URI at id 0, the transport sequence number URI at id 3 and the audio level URI at id 3. Under the present lines config().rtp_extensions has three entries. Under the new lines it has one, the transport sequence number at id 3: the first entry fails the lower bound and the third finds id 3 taken. For entries with ids 1, 256 and 14, the present code keeps three, and the new code keeps ids 1 and 14 in that order. The range test comes before the lookup in the bitset, which has kMaxId + 1 bits, so id 256 never reaches it.

The change is noticeable only to a caller that reads back a list containing such entries. A list of distinct ids from 1 to 255 comes out with the same entries in the same order, and the SSRCs, rtcp_mode and codecs are not touched. The stored format has no reason to change, since there are simply fewer entries to write. The comment at the top of the source describes what the stream-config events do with their config, so it should mention the filtering too.

A test should build each of the four events from one list that mixes ids 0, 1, 255, 256, a negative id and a repeated id, and then compare the URIs and ids that config() returns. That pins down both bounds, the rule that the first entry wins, the order, and the fact that no constructor is left out. A separate case should use an unknown URI with a valid id and expect it to survive, because that is the deliberate difference from the map.

@@ -1,12 +1,16 @@
 /*
  * Defines the constructors and destructors of the event records whose members need more than an
  * inline initializer. The stream-config and audio-adaptation events take sole ownership of a heap
- * config. The RTP packet events keep a header-only copy of the packet plus its sizes.
+ * config. The stream-config events first drop the header-extension entries that no stream can use
+ * because of their id. The RTP packet events keep a header-only copy of the packet plus its sizes.
  */
 #include "modules/rtp_rtcp/rtc_event_log/media_events.h"
 
+#include <bitset>
 #include <utility>
+#include <vector>
 
+#include "modules/rtp_rtcp/include/rtp_header_extension_map.h"
 #include "rtc_base/checks.h"
 
 namespace vrtc {
@@ -20,30 +24,57 @@
 }
 RtcEventAudioNetworkAdaptation::~RtcEventAudioNetworkAdaptation() = default;
 
+namespace {
+
+// Leaves in rtp_extensions only the entries whose id RtpHeaderExtensionMap could assign: ids in
+// its valid range, the first entry winning when several claim the same id. The order is kept. URIs
+// are not judged, so an extension unknown to this stack is still recorded.
+std::unique_ptr<rtclog::StreamConfig> KeepUsableExtensions(
+    std::unique_ptr<rtclog::StreamConfig> config) {
+  // A null config is left for the constructor's own check to report.
+  if (!config) return config;
+  std::bitset<RtpHeaderExtensionMap::kMaxId + 1> taken_ids;
+  std::vector<rtclog::StreamConfig::HeaderExtension> usable;
+  usable.reserve(config->rtp_extensions.size());
+  for (auto& extension : config->rtp_extensions) {
+    if (extension.id < RtpHeaderExtensionMap::kMinId ||
+        extension.id > RtpHeaderExtensionMap::kMaxId) {
+      continue;
+    }
+    if (taken_ids.test(extension.id)) continue;
+    taken_ids.set(extension.id);
+    usable.push_back(std::move(extension));
+  }
+  config->rtp_extensions = std::move(usable);
+  return config;
+}
+
+}  // namespace
+
 RtcEventAudioReceiveStreamConfig::RtcEventAudioReceiveStreamConfig(
     std::unique_ptr<rtclog::StreamConfig> config)
-    : config_(std::move(config)) {
+    : config_(KeepUsableExtensions(std::move(config))) {
   RTC_DCHECK(config_);
 }
 RtcEventAudioReceiveStreamConfig::~RtcEventAudioReceiveStreamConfig() = default;
 
 RtcEventAudioSendStreamConfig::RtcEventAudioSendStreamConfig(
     std::unique_ptr<rtclog::StreamConfig> config)
-    : config_(std::move(config)) {
+    : config_(KeepUsableExtensions(std::move(config))) {
   RTC_DCHECK(config_);
 }
 RtcEventAudioSendStreamConfig::~RtcEventAudioSendStreamConfig() = default;
 
 RtcEventVideoReceiveStreamConfig::RtcEventVideoReceiveStreamConfig(
     std::unique_ptr<rtclog::StreamConfig> config)
-    : config_(std::move(config)) {
+    : config_(KeepUsableExtensions(std::move(config))) {
   RTC_DCHECK(config_);
 }
 RtcEventVideoReceiveStreamConfig::~RtcEventVideoReceiveStreamConfig() = default;
 
 RtcEventVideoSendStreamConfig::RtcEventVideoSendStreamConfig(
     std::unique_ptr<rtclog::StreamConfig> config)
-    : config_(std::move(config)) {
+    : config_(KeepUsableExtensions(std::move(config))) {
   RTC_DCHECK(config_);
 }
 RtcEventVideoSendStreamConfig::~RtcEventVideoSendStreamConfig() = default;
